The display manager's message handler treats size messages and the toggle keys the same way in full screen and in window mode, but each mode has its own copy of that code. The two size branches differ only in whether the picture is scaled, and the two key branches only in the direction of the switch. The client size is also unpacked from the message twice for one fit. A change to either rule can easily reach one mode and miss the other. Please state each of these rules once, and keep the present results in both modes.

The handler picks one of two functions by DisplayState.full_screen, FullScreenMessage or WindowModeMessage, and each has its own switch over the message numbers. That split suits the messages that mean different things in the two modes. WM_SIZE and the pair WM_KEYDOWN and WM_SYSKEYDOWN are different: both functions carry a branch for them, and the branches say nearly the same thing.

For WM_SIZE, full screen asks FitFactor for a factor and calls FitToSize if there is one. Window mode does exactly that when free_sizing is set, and otherwise calls FitToSize with 1.0. Both return 1 in every case. The whole difference is therefore one question, whether the picture is scaled, and the answer is yes when full_screen or free_sizing is set.

For the keys, both branches test IsToggleKey and return 0 whether or not it matches. Full screen calls DebouncedSwitch(false) and window mode calls DebouncedSwitch(true). Since the mode is what selected the branch, the argument is always the opposite of full_screen. The WM_WINDOWPOSCHANGED code already writes it that way for a maximised window, with DebouncedSwitch(!DisplayState.full_screen), so the form I want is already in use a few lines away.

The fit has a smaller duplication beneath this. FitFactor and FitToSize both take the raw lParam, both unpack the width and height with LOWORD and HIWORD, and both subtract extra_height from the height. They are always used as a pair when scaling, so one WM_SIZE goes through the same unpacking twice. The caller also has to carry k between them and remember that a false result means it must not draw.

I will merge the two into a single FitToSize that takes lParam and a bool saying whether to scale. It unpacks the size once, starts with a factor of 1.0, and works out the real factor only when asked to scale. If no usable factor exists, it returns before FitPictureToClient. The checks remain the ones FitFactor makes now: both picture sides above zero, a finite factor, and a factor greater than zero.

The shared messages then move up into DisplayMessageHandler, which becomes a switch. WM_SIZE calls FitToSize with full_screen || free_sizing and returns 1. The two key messages call DebouncedSwitch(!d.full_screen) when the key matches and return 0. WM_WINDOWPOSCHANGED keeps its body, and the default case hands whatever is left to the function for the current mode. This matches how that function already works, because it already deals with one message before it looks at the mode.

I considered leaving both mode functions as they are and only giving them common helpers. That would shorten the branches, but each mode would still list the same messages, and someone adding another key message would still have to do it in two places. Merging the two mode functions completely goes too far the other way. WM_WINDOWPOSCHANGING, for instance, has different rules in each mode, and one switch would fill up with mode tests.

Take a scaled fit first: a 1600x1100 client, extra_height 20 and a 1280x720 picture. Today FitFactor computes min(1600 / 1280, 1080 / 720), which is min(1.25, 1.5), so k is 1.25, and FitToSize passes 1600, 1080 and that factor on. The merged function gets w = 1600 and h = 1080 from one unpacking, computes the same 1.25, and makes the same call. With the same client in window mode and free_sizing off, the factor is 1.0 both before and after.

An empty client is the other interesting input. With lParam 0, extra_height 20 and the same picture, the factor is min(0, -20 / 720), which is negative, so a scaled fit draws nothing today and draws nothing afterwards. With fixed sizing, the present code still calls FitPictureToClient with 0, -20 and factor 1.0, because it never asks FitFactor. I keep that, so the early returns have to sit inside the scaled part and must not guard the whole function.

The arithmetic needs some care. FitFactor holds w and h as doubles, while FitToSize holds them as ints. The merged function keeps ints, because FitPictureToClient takes ints, so each division needs a cast to double. Without the cast, 1600 / 1280 would give 1 instead of 1.25. Subtracting extra_height as an int gives the same number as subtracting it from a double, since the values are small whole numbers.

The order of reads matters for the maximised window. ShowWindow with SW_RESTORE probably raises further messages, and those could in principle change the mode before DebouncedSwitch gets its argument. The present code reads DisplayState.full_screen after ShowWindow returns. I take a reference to DisplayState and not a copy, so d.full_screen is read at that same moment. The call to PlaceMovieWindow still comes after any switch.

Two leftovers follow from moving the branches. WindowModeMessage no longer needs wParam once the key test has gone, so I drop that parameter, and the one call in DisplayMessageHandler changes with it. The comment under WM_DISPLAYCHANGE says that messages raised by the later calls go to WindowModeMessage. A WM_SIZE raised there would now be settled before that function, so the comment should say that such messages are handled as in window mode, which is what clearing full_screen is for.

Nothing changes for callers. DisplayMessageHandler keeps its signature, and its result still matters because the main window's procedure ORs the results of all its handlers and runs the default procedure when none is nonzero. WM_SIZE must therefore go on returning 1, even when no usable factor exists, and the key messages must go on returning 0 so that later handling is not cut off. Both functions that I reshape are internal to this file.

A test should drive DisplayMessageHandler directly with both values of full_screen. For WM_SIZE it should cover full screen with free_sizing off, window mode with free_sizing on and off, and the empty client, checking the resulting scale and the return value of 1. For the keys, a matching toggle key and Alt+Enter should each request window mode from full screen and full screen from window mode, with 0 returned. The switch is debounced, so such a test probably has to advance the clock or reset the display state between requests.

@@ -51,21 +51,22 @@
     return message == WM_SYSKEYDOWN && wParam == VK_RETURN;
 }
 
-// k for a client of width x height: the picture scaled to fit; false when it
-// is no usable factor (a zero or not finite size).
-bool FitFactor(LPARAM lParam, double* k) {
-    // A 1600x1100 client with extra_height 20 and a 1280x720 picture gives min(1.25, 1.5) = 1.25.
+// Fits the picture to the client size packed in lParam, less extra_height. With scaled the picture
+// takes the largest factor at which it fits, and a size without a usable factor, such as an empty
+// client, changes nothing. Without scaled it is drawn at factor 1.
+void FitToSize(LPARAM lParam, bool scaled) {
     const TDisplayState& d = DisplayState;
-    const double w = LOWORD(static_cast<uintptr_t>(lParam)), h = HIWORD(static_cast<uintptr_t>(lParam));
-    if (d.picture_w <= 0 || d.picture_h <= 0) return false;
-    *k = std::min(w / d.picture_w, (h - d.extra_height) / d.picture_h);
-    return std::isfinite(*k) && *k > 0;
-}
-
-void FitToSize(LPARAM lParam, double k) {
-    const TDisplayState& d = DisplayState;
-    const int w = LOWORD(static_cast<uintptr_t>(lParam)), h = HIWORD(static_cast<uintptr_t>(lParam));
-    FitPictureToClient(w, h - d.extra_height, d.picture_w, d.picture_h, k, k);
+    const int w = LOWORD(static_cast<uintptr_t>(lParam));
+    const int h = HIWORD(static_cast<uintptr_t>(lParam)) - d.extra_height;
+    double k = 1.0;
+    if (scaled) {
+        if (d.picture_w <= 0 || d.picture_h <= 0) return;
+        // A 1600x1100 client with extra_height 20 and a 1280x720 picture gives
+        // min(1.25, 1.5) = 1.25.
+        k = std::min(static_cast<double>(w) / d.picture_w, static_cast<double>(h) / d.picture_h);
+        if (!std::isfinite(k) || k <= 0) return;
+    }
+    FitPictureToClient(w, h, d.picture_w, d.picture_h, k, k);
 }
 
 // Overwrites the size, and with move also the place, that the system proposes. The SWP_NO flags
@@ -87,11 +88,6 @@
 int FullScreenMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     TDisplayState& d = DisplayState;
     switch (message) {
-    case WM_SIZE: {
-        double k = 0;
-        if (FitFactor(lParam, &k)) FitToSize(lParam, k);
-        return 1;
-    }
     case WM_KILLFOCUS:
         if (!graphics::GetKeepFullScreenOnFocusLoss() && GetForegroundWindow() != window) DebouncedSwitch(false);
         return 0;
@@ -101,8 +97,8 @@
     case WM_DISPLAYCHANGE:
         GetWindowRect(window, &d.saved_rect);
         engine::DisableIme();
-        // Cleared before the calls below, so that messages they raise go to WindowModeMessage and
-        // the window is not forced back to full_rect.
+        // Cleared before the calls below, so that messages they raise are handled as in window mode
+        // and the window is not forced back to full_rect.
         d.full_screen = d.remembered = 0;
         RestoreWindowPlacements();
         // The display shown over the desktop goes too, and the window comes
@@ -110,10 +106,6 @@
         // would otherwise stay over the whole desktop.
         ChangeDisplaySettings(nullptr, 0);
         LayoutMainWindow();
-        return 0;
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-        if (IsToggleKey(message, wParam)) DebouncedSwitch(false);
         return 0;
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == SC_KEYMENU) RevealFullScreenMenu(1);
@@ -138,17 +130,9 @@
     return natural > 0 && requested >= natural * 0.93 && requested <= natural * 1.07;
 }
 
-int WindowModeMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+int WindowModeMessage(UINT message, LPARAM lParam) {
     TDisplayState& d = DisplayState;
     switch (message) {
-    case WM_SIZE: {
-        double k = 1.0;
-        // Fixed sizing draws at factor 1. With free sizing, a size without a usable factor, such
-        // as an empty client, changes nothing.
-        if (!d.free_sizing) FitToSize(lParam, 1.0);
-        else if (FitFactor(lParam, &k)) FitToSize(lParam, k);
-        return 1;
-    }
     case WM_GETMINMAXINFO: {
         auto* mmi = reinterpret_cast<MINMAXINFO*>(lParam);
         if (!mmi) return 0;
@@ -173,10 +157,6 @@
         }
         return 0;
     }
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-        if (IsToggleKey(message, wParam)) DebouncedSwitch(true);
-        return 0;
     default: return 0;
     }
 }
@@ -184,20 +164,34 @@
 }  // namespace
 
 int DisplayMessageHandler(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_WINDOWPOSCHANGED) {
-        if (IsIconic(window) && DisplayState.full_screen) DebouncedSwitch(false);
+    // A reference, not a copy: the calls below can change the mode.
+    const TDisplayState& d = DisplayState;
+    // Messages with one rule for both modes are dealt with here; the rest goes to the function of
+    // the current mode.
+    switch (message) {
+    case WM_SIZE:
+        // Full screen always scales the picture, window mode only with free sizing.
+        FitToSize(lParam, d.full_screen || d.free_sizing);
+        return 1;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        if (IsToggleKey(message, wParam)) DebouncedSwitch(!d.full_screen);
+        return 0;
+    case WM_WINDOWPOSCHANGED:
+        if (IsIconic(window) && d.full_screen) DebouncedSwitch(false);
         else if (IsZoomed(window)) {
             // Maximising works as a switch between the two modes. The window is restored first, so
             // that it does not stay maximised under the mode it changes to.
             ShowWindow(window, SW_RESTORE);
-            DebouncedSwitch(!DisplayState.full_screen);
+            DebouncedSwitch(!d.full_screen);
         }
         // Placed after a possible switch, so the movie follows the window's latest position.
         audio::PlaceMovieWindow();
         return 0;
+    default:
+        return d.full_screen ? FullScreenMessage(window, message, wParam, lParam)
+                             : WindowModeMessage(message, lParam);
     }
-    return DisplayState.full_screen ? FullScreenMessage(window, message, wParam, lParam)
-                                    : WindowModeMessage(message, wParam, lParam);
 }
 
 }  // namespace shell
